On x86 processors without AVX2, the bilinear kernel writes its results with ordinary stores even when the output is 16-byte aligned. Large outputs then pay for cache line fills that the AVX2 version avoids. The baseline version should write aligned output with streaming stores too, with those stores ordered before an operator returns. Interpolated values must stay identical, and unaligned output must keep working.

The baseline path is bilinear_channels_sse2, which calls bilinear8 twice per 16 channels, and bilinear8 ends in _mm_storeu_si128 whatever the alignment of out. An ordinary store to a line that is not in cache first reads that line from memory. The comment on the AVX2 version gives the reason to avoid this: the operators write many MiB that nothing reads back meanwhile. That argument concerns the output and not the vector width, so it holds for the 128-bit code as well. The percentages in that comment belong to the AVX2 version, though, and the gain on older processors still has to be measured.

I make bilinear8 return its packed vector and let bilinear_channels_sse2 choose the store. The alignment test is then made once per output position, and the arithmetic stays in one place for both kinds of store. Passing a flag into bilinear8 would also work, but it would mix the choice of store into a function that otherwise only computes. _mm_stream_si128 needs a 16-byte aligned address. The loop advances by 16 channels, which is 32 bytes, and the second half lies 16 bytes further on, so testing out once covers every store of the call. Any other alignment keeps _mm_storeu_si128.

The fence has to follow. Streaming stores are weakly ordered, and bilinear_i16_vector_done currently issues _mm_sfence only when OL_X86_DISPATCH is defined and cpu_has_avx2() is true. Those are exactly the conditions under which the baseline does not run, so its new stores would go unfenced and another thread could see a completion flag before the data. I therefore fence in every SSE2 build that is not aarch64, without asking about the processor. An AVX2 machine still gets its single fence, and an aarch64 build still gets none.

As an example, take channel = 256 and an output address ending in 0x40. Today the call makes 32 ordinary 16-byte stores; afterwards it makes 32 streaming stores to the same addresses. With an address ending in 0x42 it makes 32 unaligned stores both before and after. The values do not depend on this: with all four taps at 100 and all four weights at 2048, the sum is 819200, adding 4096 gives 823296, and the shift by 13 yields 100 either way. One detail does move: both halves of a 16-channel step are now computed before either is stored. This matters only if out overlaps the source map, which is probably not a supported use.

A test should set cpu_force_baseline, so that the baseline runs on any x86-64 machine, and compare bilinear_i16_vector with bilinear_i16_scalar. It should do so once with a 16-byte aligned output and once with the output shifted by one int16_t, and include extreme weights so that the wrapped sums are covered too. A functional test can pin the values and the alignment handling, but it cannot reliably detect a missing fence, so that part rests on the condition in bilinear_i16_vector_done.

@@ -108,9 +108,9 @@
 }
 
 // Eight channels: 4 loads, 4 unpacks, 4 pmaddwd, 4 adds, 4 shifts, 1 pack,
-// 1 store.
-inline void bilinear8(const int16_t* p00, const int16_t* p01, const int16_t* p10,
-                      const int16_t* p11, __m128i top, __m128i bottom, int16_t* out) {
+// the caller stores the result.
+inline __m128i bilinear8(const int16_t* p00, const int16_t* p01, const int16_t* p10,
+                         const int16_t* p11, __m128i top, __m128i bottom) {
   const __m128i round = _mm_set1_epi32(4096);
   const __m128i a = load_m128(p00), b = load_m128(p01);
   const __m128i c = load_m128(p10), d = load_m128(p11);
@@ -120,28 +120,38 @@
                              _mm_madd_epi16(_mm_unpackhi_epi16(c, d), bottom));
   lo = _mm_srai_epi32(_mm_slli_epi32(_mm_add_epi32(lo, round), 3), 16);
   hi = _mm_srai_epi32(_mm_slli_epi32(_mm_add_epi32(hi, round), 3), 16);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(lo, hi));
+  return _mm_packs_epi32(lo, hi);
 }
 
 // All channels of one output position. The baseline uses 128-bit vectors;
 // processors with AVX2 run a version with 256-bit vectors. unpack, pmaddwd
 // and pack work within each 128-bit half, so the 256-bit form is the
 // 128-bit one on channels c..c+7 and c+8..c+15 side by side and its results
-// are the same.
+// are the same. A 16-byte aligned output is written with streaming stores,
+// which bilinear_i16_vector_done orders before the operator returns.
 void bilinear_channels_sse2(const bilinear_taps& t, unsigned channel, int16_t* out) {
+  const bool stream = (reinterpret_cast<uintptr_t>(out) & 15) == 0;
   const int16_t* const p00 = t.p00;
   const int16_t* const p01 = t.p01;
   const int16_t* const p10 = t.p10;
   const int16_t* const p11 = t.p11;
   const __m128i top = weight_pair(t.w00, t.w01), bottom = weight_pair(t.w10, t.w11);
   for (unsigned c = 0; c < channel; c += 16) {
-    bilinear8(p00 + c, p01 + c, p10 + c, p11 + c, top, bottom, out + c);
-    bilinear8(p00 + c + 8, p01 + c + 8, p10 + c + 8, p11 + c + 8, top, bottom, out + c + 8);
+    const __m128i r0 = bilinear8(p00 + c, p01 + c, p10 + c, p11 + c, top, bottom);
+    const __m128i r1 =
+        bilinear8(p00 + c + 8, p01 + c + 8, p10 + c + 8, p11 + c + 8, top, bottom);
+    if (stream) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(out + c), r0);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(out + c + 8), r1);
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), r0);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c + 8), r1);
+    }
   }
 }
 
 #if defined(OL_X86_DISPATCH)
-// The AVX2 version writes a 16-byte aligned output with streaming stores:
+// The AVX2 version, too, writes a 16-byte aligned output with streaming stores:
 // the operators write many MiB that nothing reads back meanwhile, and
 // without the line fills of ordinary stores the memory traffic is lower
 // (roi_align_fmap_int16 about 12 % and roi_align_four_fmap_int16 about 7 %
@@ -311,8 +321,8 @@
 }
 
 void bilinear_i16_vector_done() {
-#if defined(OL_X86_DISPATCH)
-  if (cpu_has_avx2()) _mm_sfence();
+#if defined(__SSE2__) && !defined(__aarch64__)
+  _mm_sfence();  // every x86 version may have written with streaming stores
 #endif
 }
 
